When someone corrects just the code of a subfield and leaves its value alone, following that subfield reports it as lost and falls back to the row of its field, although the text is still there under the new code. A trail should lead to the recoded subfield when its value identifies it without doubt, so that jumps to it still land on the right row. Doubtful cases should still fall back to the field.

Once the field is found, `followField` aligns the subfields that carry the identifier of the followed element with those that carry the same identifier in the later state. If `partner` gives no result, the function returns `Trail{other, true}`, which is the row of the field with the subfield marked as lost. A changed code takes the subfield out of the later sequence, so the alignment cannot find it even when its value is identical. The remark jumps use `followField`, so they probably stop at the field in that case.

The direct remedy would be to align all subfields of the field regardless of their code. I decide against it because the sequences would change for every subfield, and places that are found today could become ambiguous or move. Instead I keep the alignment by code as it is and add a second attempt that runs only where the subfield would be reported as lost. A partner with the old code therefore still takes precedence, and the new attempt can only replace a fallback to the field row.

That attempt, `recodedSubfield`, needs strict conditions, because a wrong jump is worse than a jump to the field. The value must not be empty, since an empty text says nothing about identity. It must occur exactly once in the field before and exactly once after; otherwise a repeated text could mean either of two rows. The row found must have another code, because a row with the old code that the alignment left undecided should stay undecided. Finally, the later field must have more subfields with the new code than the earlier one. Without this last condition, a deleted subfield could be confused with a neighbour that was edited to the same text.

Take a field at element 5 with `$a` "History" at 6 and `$b` "A survey" at 7, where `$a` becomes `$c` and nothing else changes. Following element 6 finds no `$a` in the later field, so the present lines return element 5 with `subfieldLost` set. With the new lines "History" occurs once in each state, and the number of `$c` subfields grows from zero to one, so the result is element 6 with `subfieldLost` false. Now take `$a` "Foo" at 6 and `$b` "Foot" at 7, followed by a state with only `$b` "Foo" at 6. The number of `$b` subfields is one in both states, so the result remains element 5 with `subfieldLost` set. This also gives up on a recoding that coincides with the deletion of the old `$b`, which I accept because the two histories look the same.

`Trail` needs no new member, because a recoded subfield is simply a found one, and following several states can continue from its new row. Tests should pin down the plain recoding, a value that occurs twice in the later field, an empty value, and the "Foo" and "Foot" case.

@@ -113,6 +113,30 @@
     return subfields;
 }
 
+Elements subfieldsWithValue(const FieldRows &rows, qsizetype field, const QString &value) {
+    Elements subfields;
+    for (qsizetype at = field + 1, end = endOfField(rows, field); at < end; ++at)
+        if (rows[at].value == value)
+            subfields.push_back(at);
+    return subfields;
+}
+
+// Finds a subfield that kept its value but got another code. The value must be unique in both states of the field, and
+// the field must have gained a subfield with the new code; otherwise the value may be there for another reason.
+std::optional<qsizetype> recodedSubfield(const FieldRows &before, qsizetype field, qsizetype element,
+                                         const FieldRows &after, qsizetype other) {
+    const marc::FieldRow &row = before[element];
+    if (row.value.isEmpty() || subfieldsWithValue(before, field, row.value).size() != 1)
+        return std::nullopt;
+    const Elements found = subfieldsWithValue(after, other, row.value);
+    if (found.size() != 1)
+        return std::nullopt;
+    const QString &code = after[found.front()].identifier;
+    if (code == row.identifier || subfieldsOf(after, other, code).size() <= subfieldsOf(before, field, code).size())
+        return std::nullopt;
+    return found.front();
+}
+
 // Compares the subfields, since most fields have the same indicators; a field without subfields is compared by its
 // value.
 int likenessOfFields(const FieldRows &before, qsizetype one, const FieldRows &after, qsizetype other) {
@@ -164,8 +188,11 @@
     const Alignment ofSubfields(subfields.size(), otherSubfields.size(), [&](size_t i, size_t j) {
         return likeness(before[subfields[i]].value, after[otherSubfields[j]].value);
     });
-    const auto subfield = ofSubfields.partner(placeIn(subfields, element));
-    return subfield ? Trail{otherSubfields[*subfield]} : Trail{other, true};
+    if (const auto subfield = ofSubfields.partner(placeIn(subfields, element)))
+        return Trail{otherSubfields[*subfield]};
+    if (const auto recoded = recodedSubfield(before, field, element, after, other))
+        return Trail{*recoded};
+    return Trail{other, true};
 }
 
 std::optional<Trail> followField(const std::vector<marc::RawRecord> &held, const FieldRows &now, qsizetype element) {
